The interval record tests pin down when events of one moment share a row, but not when values do. Values follow a different rule: a repeated gas overwrites its reading instead of opening a new row. Please cover that rule, both in the row numbers and readings and in the time-ordered walk, along with the refusal of an unknown gas. A mix-up of the two rules would otherwise go unnoticed.

clsInterval keeps two lists, and they treat a repeated entry differently. AddEvents opens a new row when the gas already holds an event at that moment. AddValue is documented in its header as entering the value into the last value row of that date, or into a new row when there is none, with no exception for a gas that already has a reading. The tests spell out the event rule, while the value rule is only implied.

The order table shows the gap. EventsBetweenValues uses values at 10:00:00 and 10:00:10, and the other value cases near it have a single value, so none of them enters two values at one moment. If AddValue were changed to open a row for each repeat, as AddEvents does, these cases would still give the same walks. OnlyEvents also has no counterpart with values alone, so I add OnlyValues, which expects 1, 2, 0 and shows that two different moments do take two rows.

The case that separates the two rules is RepeatedValueKeepsItsRow: values at 10:00:00, 10:00:00 and 10:00:10, with one event at 10:00:05. Under the documented rule the first two values are one row, so the walk is 1, -1, 2, 0. If the repeat opened its own row, the walk would start 1, 2, -1, 3 and the comparison would fail. The table is the right place for this, because a wrong row count there shifts every later number in the walk.

The walk says nothing about which reading survives or which row AddValue answers, so a direct test is needed too. It enters 1.5 for gas 2 and 20.5 for gas 0 at 10:00:00 and expects row 0 both times, then enters 2.5 for gas 2 at the same moment. The answer must still be row 0, DataCount must still be 1, gas 2 must read 2.5 and gas 0 must keep 20.5. A value at 10:00:10 then goes to row 1 and leaves row 0 as it was. I read the results through GasReading, which returns the float itself, and I choose readings that a float holds exactly, so plain equality is safe.

Two things I leave out on purpose. The header does not say what the other gases of a new value row hold, whereas it does say -101 for events, so I do not assert a value for them. It is also not spelled out whether a value for an earlier moment finds its old row once a later one exists, so the test only moves forward in time. For the unknown gas I check 7 and -1, the first numbers outside slots 0 to 6, and expect std::out_of_range. I check DataCount before those calls, because the header does not promise what the count is after a refusal. The program itself needs no change for any of this.

@@ -32,6 +32,10 @@
     {"EventOneSecondLaterAfter", {timeAt(10, 0, 0)}, {timeAt(10, 0, 1)}, {1, -1, 0}},
     {"EventsBetweenValues", {timeAt(10, 0, 0), timeAt(10, 0, 10)}, {timeAt(10, 0, 5), timeAt(10, 0, 5)}, {1, -1, -2, 2, 0}},
     {"OnlyEvents", {}, {timeAt(9, 0, 0), timeAt(8, 0, 0)}, {-1, -2, 0}},
+    {"OnlyValues", {timeAt(10, 0, 0), timeAt(10, 0, 10)}, {}, {1, 2, 0}},
+    // Every value goes to gas 0. Unlike an event, a repeated value opens no new row, so the value
+    // at 10:00:10 is row 2 and not row 3.
+    {"RepeatedValueKeepsItsRow", {timeAt(10, 0, 0), timeAt(10, 0, 0), timeAt(10, 0, 10)}, {timeAt(10, 0, 5)}, {1, -1, 2, 0}},
 };
 
 class GetOrder : public TempHome, public ::testing::WithParamInterface<OrderCase>
@@ -78,6 +82,29 @@
     EXPECT_EQ(record.AddEvents(2, timeAt(10, 0, 0), -102, timeAt(9, 0, 0)), 1);
     EXPECT_EQ(record.EventCount(), 2);
     EXPECT_THROW(record.AddEvents(7, timeAt(10, 0, 0), -102, timeAt(9, 0, 0)), std::out_of_range);
+}
+
+TEST_F(IntervalRecord, ValuesOfOneMomentShareARowEvenWhenAGasRepeats)
+{
+    // Gas 2 and then gas 0 at one moment share row 0, as events do.
+    EXPECT_EQ(record.AddValue(2, timeAt(10, 0, 0), 1.5f), 0);
+    EXPECT_EQ(record.AddValue(0, timeAt(10, 0, 0), 20.5f), 0);
+    EXPECT_EQ(record.DataCount(), 1);
+    // Where a repeated event opens a new row, a repeated value overwrites the reading of its gas
+    // and leaves the other gas alone.
+    EXPECT_EQ(record.AddValue(2, timeAt(10, 0, 0), 2.5f), 0);
+    EXPECT_EQ(record.DataCount(), 1);
+    EXPECT_EQ(record.GasReading(2, 0), 2.5f);
+    EXPECT_EQ(record.GasReading(0, 0), 20.5f);
+    // A later moment takes the next row, and row 0 stays as it was.
+    EXPECT_EQ(record.AddValue(2, timeAt(10, 0, 10), 3.5f), 1);
+    EXPECT_EQ(record.DataCount(), 2);
+    EXPECT_EQ(record.GasReading(2, 0), 2.5f);
+    EXPECT_EQ(record.GasReading(2, 1), 3.5f);
+    EXPECT_EQ(record.DateTimes(0), timeAt(10, 0, 0));
+    EXPECT_EQ(record.DateTimes(1), timeAt(10, 0, 10));
+    EXPECT_THROW(record.AddValue(7, timeAt(10, 0, 10), 1.0f), std::out_of_range);
+    EXPECT_THROW(record.AddValue(-1, timeAt(10, 0, 10), 1.0f), std::out_of_range);
 }
 
 TEST_F(IntervalRecord, IndexTablesAnswerOutsideTheirRange)
